The day list can show a trade with the R of a signal that did not produce it. A signal is tied to a trade by entry and net alone, so a long can take the R of a short signal with the same two figures, and a GC trade can take that of an MGC signal. Please make a signal count as a trade's origin only if their sides and instruments do not contradict each other. If no such signal exists, the trade should have no R. Signals or trades that leave out the side or instrument should still match as they do today.

The `r` of a row in the day list comes from `SignalIndex::of`, which looks for the signal that produced the trade. At present it accepts a signal if its entry and its net both lie within 1e-6 of the trade's, and among those it returns the one with the smallest index in the list. `dayTrades` then copies that signal's `r` without any further check. Nothing in the condition looks at `dir` or `instTag`, although both `Signal` and `Trade` carry these fields.

Entry and net are a weak key on their own. A long and a short can both start from the same price level on one day, and if each closes at the same distance from its entry with the same quantity and fees, their nets are equal too. The R can still differ, because it depends on the planned stop and not only on the money result. The same collision is possible between two instruments that quote the same price, if their sizes make the nets equal. That is rarer, but it is the same mistake.

Take two signals, both with entry 2650.0 and net -205. Signal 0 is SHORT with `r` -0.8, and signal 1 is LONG with `r` -1. For a LONG trade with entry 2650.0 and net -205, the present condition accepts both signals. Index 0 is smaller, so the trade gets -0.8, which belongs to the short. With the side taken into account, signal 0 is refused, signal 1 is the only candidate left, and the trade gets -1. A SHORT trade with the same figures gets -0.8 both before and after.

If the list holds only signal 0, the LONG trade gets -0.8 today. After the change `of` returns a null pointer and `d.r` stays unset. I prefer that to falling back on the mismatched signal, because a missing R is honest while a borrowed one looks like a real figure. The field is already optional, and `formatR` gives an empty text for a missing value, so a row without an R is an ordinary case.

The rule has to be about contradiction rather than strict equality. All of these fields are optional, and a signal sent without `dir` matches by its figures today. Demanding equal sides would take the R away from such rows, although nothing suggests the match is wrong. So two texts conflict only if both are given and they differ, and a missing or empty text fits anything. This also means that an earlier signal without a side still wins over a later one that states it. List order decides there as it does now, and I do not want to add a ranking for that.

For the side I reuse the existing `upperDir` convention, so "long" on a signal and "LONG" on a trade agree. The helper currently takes only a `Trade` and sits below the class, so it has to move above it. A second overload taking the optional text lets the signal's side go through the same conversion. The version for a trade keeps its signature and its result, so the code that already calls `upperDir` with a trade needs no adjustment. The instrument tag is compared exactly as it is written. For trades it is documented as "GC" or "MGC", and signals probably use the same spelling, but that is worth checking against real answers from the server.

Another option is to use time, choosing the signal nearest to the trade's opening. That could also separate two trades on the same side with identical figures, but it needs an assumption about how far a signal may precede its fill, and the present code makes no such assumption. Side and instrument need no tolerance at all, so I leave time out and keep the first signal in list order for repeats that agree on everything.

In the walk itself, the numeric tests stay in their `< 1e-6` form. Inverting them into an early `continue` with `>=` would let a NaN net through, since every such comparison with NaN is false. The origin test belongs last in the condition, because it builds upper-case strings and should run only for signals whose figures already match and whose index would improve on `first`. The smallest index is still tracked, now among the compatible signals only.

Only `r` is affected in `dayTrades`. The number, the running net in `cum` and the `kind` do not depend on the signal that is found. The comments that describe the match as entry and net alone do need to change. `signalrow.cpp` goes the other way, from a signal to a trade, through `matchingTrade`. It probably has its own criteria, and whether they should follow the same rule is a separate question to check.

A test should pin the two-signal example in both list orders, since today only one order gives the LONG trade the wrong value. It should also cover a lone signal of the opposite side giving no R, a GC trade beside an MGC signal with equal figures, a lower-case side that still matches, and a signal with neither side nor instrument that keeps matching. Together these separate a real contradiction from a merely missing field.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's list of closed trades and derives from it the figures shown for the day.
  * dayTrades sorts the trades by close time and gives each its number, running net and the R of the
- * signal it came from; the filters and counters work on that list. summary starts from
+ * signal it came from, found by entry, net, side and instrument; the filters and counters work on
+ * that list. summary starts from
  * listSummary, then replaces the fees and adds peak, drawdown, balance and open result, preferring
  * the server's own figures in several places. The functions take their input by const reference
  * and return new values, so the day data are never changed.
@@ -24,9 +25,34 @@
     return trade.net.value_or(0.0);
 }
 
+// The side in upper case, empty when it is missing.
+QString upperDir(const std::optional<QString>& dir) {
+    return dir.value_or(QString()).toUpper();
+}
+
+QString upperDir(const Trade& trade) {
+    return upperDir(trade.dir);
+}
+
+// Two texts conflict only when both are given and differ. A missing or empty one says nothing, so
+// it fits any other.
+bool conflict(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether the signal's side and instrument allow it to be the origin of the trade. Equal figures
+// do not settle that: a long and a short from one level that close at the same distance have the
+// same entry and net, while their R may differ with the planned stop.
+bool canProduce(const Signal& signal, const Trade& trade) {
+    if (conflict(upperDir(signal.dir), upperDir(trade)))
+        return false;
+    return !conflict(signal.instTag.value_or(QString()), trade.instTag.value_or(QString()));
+}
+
 // Finds the signal that produced a trade: the first in list order with the same entry and net
-// within 1e-6. The signals are kept sorted by entry, so a trade looks at the few signals near
-// its entry rather than at every signal of the day.
+// within 1e-6 whose side and instrument do not contradict the trade's. The signals are kept sorted
+// by entry, so a trade looks at the few signals near its entry rather than at every signal of the
+// day.
 class SignalIndex {
 public:
     // Keeps a reference to the list and stores only indices into it, so the list must outlive the
@@ -60,8 +86,10 @@
             // With signal 5 at 99.9999995 and signal 2 at 100, both matching a trade at 100,
             // signal 5 is met first but signal 2 is returned.
             const Signal& s = m_signals[*it];
-            if (std::fabs(*s.entry - entry) < 1e-6 && std::fabs(*s.net - net) < 1e-6 &&
-                (!first || *it < *first))
+            const bool sameFigures =
+                std::fabs(*s.entry - entry) < 1e-6 && std::fabs(*s.net - net) < 1e-6;
+            // The texts are compared last, only for a signal that would replace the one found.
+            if (sameFigures && (!first || *it < *first) && canProduce(s, trade))
                 first = *it;
         }
         return first ? &m_signals[*first] : nullptr;
@@ -82,10 +110,6 @@
             kept.push_back(t);
     }
     return kept;
-}
-
-QString upperDir(const Trade& trade) {
-    return trade.dir.value_or(QString()).toUpper();
 }
 
 // Whatever is neither a win nor a loss, matching the last branch in listSummary.
@@ -112,6 +136,8 @@
         running += netOf(trade);
         DayTrade d;
         d.n = static_cast<std::int64_t>(list.size()) + 1;
+        // Without a signal that fits its side and instrument the trade has no R; it does not
+        // borrow the R of another signal with the same figures.
         if (const Signal* s = signalIndex.of(trade))
             d.r = s->r;
         d.cum = running;
